Listing the network boards reads one host interface after another and waits for 900 ms of silence on each, so a host with several interfaces pays that wait several times. Giving an address to a board outside the host's subnet wastes the same 900 ms before its broadcast answer is read.

Listing time should not grow with the number of interfaces, and a set-IP answer should count as soon as it arrives. The order of the listing and the silence allowed stay, though later interfaces no longer gain extra time from earlier ones. Foreign datagrams must not prolong either exchange beyond twice its wait.

The cost sits in how the sockets are read. ListSocketPort sends all its requests first, then walks the interfaces and calls ReadDiscoveryReplies on one socket at a time. Each call on an interface's own socket ends after kInterfaceTimeoutMs of silence or once its reply window is over, and the shared listener is read for kListenerTimeoutMs after each interface. The boards have all been asked at nearly the same moment, so the later waits mostly watch sockets whose answers are already queued.

With three interfaces and no board, the present code sleeps 200 ms and then spends 900 ms plus 10 ms per interface, about 2930 ms in all. If the sockets are watched together, the same host needs the 200 ms sleep and one shared wait of 900 ms, about 1100 ms. One interface costs about the same as before, and a tenth interface adds practically nothing.

SetIpExchange has the same shape. When port.status is 3, the board can only answer by broadcast, which reaches the listener, yet the loop reads the sender socket first. An answer that arrives 50 ms after the request is therefore noticed after about 900 ms. With both sockets watched at once it is noticed after about 50 ms.

The set-IP loop also has no limit on total time. It reads up to 17 datagrams per socket, and each read gets a fresh time-out. If a stranger sends one datagram every 800 ms, the present loop reads all 17 on the sender socket, which takes about 13.6 s. A window of twice the wait ends that exchange at 1800 ms for a board inside the subnet, after two foreign datagrams.

I want one reader that serves both exchanges, so I write a small class, ReplyGroup, around poll. It takes the sockets, one wait and the foreign limit, and it hands out datagrams one by one together with the index of their socket. Any datagram restarts the silence, as a receive time-out does today, and the window end is fixed when the reading starts. The existing ReplyWindow is built around the time-out of a single socket, so it cannot watch several of them.

The other obvious way is one thread per socket around the present blocking reads. It would need joining and locking, and set-IP would also need a way to stop the second reader once the first has the answer. A handler callback for each datagram is possible too, but the log macro records __func__, so messages written inside a lambda would carry a useless name. A Next call in a loop keeps the logging in ordinary functions.

poll ignores entries with a negative descriptor, which fits well here. UniqueFd reports -1 when it holds nothing, so a sender that failed and was reset, or the listener that set-IP does not need for most boards, can stay in the list without a special case. The same value retires a socket whose receive failed or which delivered too many foreign datagrams. When no descriptor is left, the reading ends at once.

Fairness matters once sockets share a loop. If the reader always took the first ready socket, a flood on the first interface could use up the window while a board waited on the second. The reader therefore moves its turn past the socket it has just read. The foreign count stays per socket, so one flooded socket is dropped while the others are still heard.

The order of the result needs care. Adding boards in arrival order would make the listing vary from run to run, and the duplicate rules in AddDiscoveredPort depend on which reply comes first. So I collect the parsed replies per socket and apply the rules afterwards: first interface, then listener, then the remaining interfaces. That matches today's sequence, because the listener is first read right after interface zero.

Collecting first means that the reader cannot ask AddDiscoveredPort whether a datagram listed a board. I count as foreign a reply that does not parse, one that claims an address other than its sender's, one whose MAC was already heard on the same socket, and one that names an interface address the host does not have. The last two kinds are still kept, because a repeated reply can change a status under the present rules and an unknown interface is still logged there. The interface search moves into a helper that both places use.

Set-IP needs one correction to its wait. For a status 3 board, the listener is opened before the request and read only after the sender has been silent, so a broadcast arriving 1200 ms after the request is accepted today. A shared wait of 900 ms would lose it. I therefore give that case twice kInterfaceTimeoutMs, which also keeps a silent board's failure at about 1800 ms. Without the listener the wait stays at 900 ms.

Listing does narrow slightly. Today the second of two interfaces is still read about two seconds after the requests, simply because the first one came before it. From now on, when nothing at all is heard, every interface gets the same 200 ms plus 900 ms. I accept this, since the first interface has never had more and a usable answer should not depend on interface order. The listener also gets a single foreign allowance of 64 per listing instead of a new one per interface. If no request could be sent, the short 10 ms wait applies, so a host without usable sockets does not wait 900 ms for nothing.

Two smaller points follow from poll. An interrupted call has to recompute the time left and go on, and any other failure should be logged and end the reading. The time left is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero waits. The time-out records in the log become fewer, because there is now one wait instead of several; results and error codes keep their meaning.

Tests should pin down the timing with generous margins: several silent interfaces should finish well below the sum of their waits, and a broadcast set-IP answer should return well before 900 ms. They should also check that replies arriving in reverse order on two interfaces are still listed in interface order, that a flood on one socket does not hide a board on another, and that a status 3 answer after 1200 ms still succeeds. Regular foreign datagrams should end set-IP with result 8 inside its window.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -22,12 +26,14 @@
 
 using ZYNQPort::PortInfo;
 
-// How long a socket waits for the next answer: the interface's own sockets, the shared listener.
+// How long an exchange waits for the next answer on its sockets: with an interface's own socket
+// among them, with the shared listener alone.
 constexpr int kInterfaceTimeoutMs = 900;
 constexpr int kListenerTimeoutMs = 10;
 
-// A flood of foreign datagrams must not stretch an exchange without end: set-IP reads at most this
-// many answers from others, a listing this many datagrams per socket that list no board.
+// A flood of foreign datagrams must not stretch an exchange without end: a socket is given up when
+// it brings more than this many answers from others to a set-IP, or more than this many datagrams
+// that list no board to a listing.
 constexpr int kMaxForeignReplies = 16;
 constexpr int kMaxForeignDiscoveryReplies = 64;
 
@@ -39,6 +45,64 @@
 }
 
 UniqueFd OpenUdpSocket() { return UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// One datagram of an exchange; source is the index of its socket among those read.
+struct Reply {
+  std::size_t source = 0;
+  std::string text;
+  std::string sender;
+};
+
+// The reading of all sockets of an exchange together, -1 standing for one that is not read. It ends
+// once they have all been silent for the time-out, and after twice that time in any case.
+class ReplyGroup {
+ public:
+  ReplyGroup(const std::vector<int>& socks, int timeout_ms, int max_foreign)
+      : timeout_(timeout_ms), max_foreign_(max_foreign), foreign_(socks.size(), 0) {
+    for (const int sock : socks) polled_.push_back({sock, POLLIN, 0});
+  }
+
+  // Waits for the next datagram of any socket; false once the reading is over.
+  bool Next(Reply* reply) {
+    while (std::any_of(polled_.begin(), polled_.end(), [](const pollfd& entry) { return entry.fd >= 0; })) {
+      const auto end = std::min(silence_end_, window_end_);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(polled_.data(), polled_.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        ZELK_LOG_ERROR("poll error!");
+        return false;
+      }
+      if (ready <= 0) continue;
+      // The sockets take turns, so that a flooded one cannot hold back the others.
+      while (polled_[turn_].revents == 0) turn_ = (turn_ + 1) % polled_.size();
+      reply->source = turn_;
+      turn_ = (turn_ + 1) % polled_.size();
+      if (NetworkConfig_RecvRespond(polled_[reply->source].fd, &reply->text, &reply->sender) == BrixResult_Success) {
+        silence_end_ = Clock::now() + timeout_;
+        return true;
+      }
+      polled_[reply->source].fd = -1;
+    }
+    return false;
+  }
+
+  // Counts a datagram that was no reply to us; after too many its socket is read no more.
+  void Foreign(const Reply& reply) {
+    if (++foreign_[reply.source] > max_foreign_) polled_[reply.source].fd = -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  int max_foreign_;
+  std::vector<int> foreign_;
+  std::vector<pollfd> polled_;
+  std::size_t turn_ = 0;
+  Clock::time_point silence_end_ = Clock::now() + timeout_;
+  Clock::time_point window_end_ = silence_end_ + timeout_;
+};
 
 // The listener on every address of the host port, for boards that answer by broadcast.
 bool PrepareListener(int sock, int timeout_ms, bool log_timeout_failure) {
@@ -62,30 +126,47 @@
   return true;
 }
 
-// True when the reply listed a board.
-bool HandleDiscoveryReply(std::vector<PortInfo>& ports, const std::string& text, const std::string& sender,
-                          const std::vector<NetworkInterfaceInfo>& interfaces) {
-  PortInfo info;
-  info.type = ZYNQPort::PortType_GigE;
-  if (!ParseNetworkConfigBuffer(text, &info)) return false;
+// True when the reply describes a board at the address it came from.
+bool ParseDiscoveryReply(const Reply& reply, PortInfo* info) {
+  info->type = ZYNQPort::PortType_GigE;
+  if (!ParseNetworkConfigBuffer(reply.text, info)) return false;
   // The listing's address is where the board is later connected to; a reply that claims an
   // address other than the one it came from would send that connection elsewhere.
-  if (info.gige.ip != sender) {
-    ZELK_LOG_WARN("reply from {} claims address {}, dropped", sender, info.gige.ip);
-    return false;
-  }
-  return AddDiscoveredPort(ports, std::move(info), interfaces);
-}
-
-// Reads one socket's discovery replies until it stays silent for its time-out, within a window.
-void ReadDiscoveryReplies(int sock, int timeout_ms, std::vector<PortInfo>& ports,
-                          const std::vector<NetworkInterfaceInfo>& interfaces) {
-  ReplyWindow window(sock, timeout_ms, kMaxForeignDiscoveryReplies);
-  std::string text;
-  std::string sender;
-  while (window.Next() && NetworkConfig_RecvRespond(sock, &text, &sender) == BrixResult_Success) {
-    if (!HandleDiscoveryReply(ports, text, sender, interfaces)) window.Foreign();
-  }
+  if (info->gige.ip != reply.sender) {
+    ZELK_LOG_WARN("reply from {} claims address {}, dropped", reply.sender, info->gige.ip);
+    return false;
+  }
+  return true;
+}
+
+// The host's entry for an address, or null when the host does not have it.
+const NetworkInterfaceInfo* FindInterface(const std::vector<NetworkInterfaceInfo>& interfaces, const std::string& ip) {
+  for (const NetworkInterfaceInfo& candidate : interfaces) {
+    if (candidate.ip == ip) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reads the discovery replies of all sockets together: for each socket the boards it heard, in the
+// order of their replies. Repeated replies are kept for the listing rules to judge.
+std::vector<std::vector<PortInfo>> ReadDiscoveryReplies(const std::vector<int>& socks, int timeout_ms,
+                                                        const std::vector<NetworkInterfaceInfo>& interfaces) {
+  std::vector<std::vector<PortInfo>> heard(socks.size());
+  ReplyGroup replies(socks, timeout_ms, kMaxForeignDiscoveryReplies);
+  Reply reply;
+  while (replies.Next(&reply)) {
+    PortInfo info;
+    if (!ParseDiscoveryReply(reply, &info)) {
+      replies.Foreign(reply);
+      continue;
+    }
+    std::vector<PortInfo>& boards = heard[reply.source];
+    const bool repeated = std::any_of(boards.begin(), boards.end(),
+                                      [&info](const PortInfo& board) { return board.gige.mac == info.gige.mac; });
+    if (repeated || FindInterface(interfaces, info.gige.interface_ip) == nullptr) replies.Foreign(reply);
+    boards.push_back(std::move(info));
+  }
+  return heard;
 }
 
 }  // namespace
@@ -158,13 +239,7 @@
       break;
     }
   }
-  const NetworkInterfaceInfo* host = nullptr;
-  for (const NetworkInterfaceInfo& candidate : interfaces) {
-    if (candidate.ip == info.gige.interface_ip) {
-      host = &candidate;
-      break;
-    }
-  }
+  const NetworkInterfaceInfo* host = FindInterface(interfaces, info.gige.interface_ip);
   if (host == nullptr) {
     ZELK_LOG_ERROR("info.gige.interface_ip {} not found", info.gige.interface_ip);
     return false;
@@ -194,7 +269,8 @@
   if (!PrepareListener(listener.Get(), kListenerTimeoutMs, true)) return 0;
 
   std::vector<UniqueFd> senders;
-  std::vector<bool> sent;
+  std::vector<int> socks;
+  bool any_sent = false;
   for (const NetworkInterfaceInfo& host : interfaces) {
     senders.push_back(OpenUdpSocket());
     const bool ok = NetworkConfig_SendCMD(senders.back().Get(), host.ip, BuildDiscoveryRequest(host.mac)) == 0;
@@ -202,19 +278,19 @@
       ZELK_LOG_ERROR("NetworkConfig_SendCMD failed!");
       senders.back().Reset();
     }
-    sent.push_back(ok);
+    any_sent = any_sent || ok;
+    socks.push_back(senders.back().Get());
   }
   ZYNQPort::SleepMilliseconds(200);
 
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    if (sent[i]) {
-      ReadDiscoveryReplies(senders[i].Get(), kInterfaceTimeoutMs, ports, interfaces);
-      ZELK_LOG_INFO("IPScanSock RecvRespond TIMEOUT!");
-    }
-    ReadDiscoveryReplies(listener.Get(), kListenerTimeoutMs, ports, interfaces);
-    ZELK_LOG_INFO("IPScanSockForRecvRespond TIMEOUT!");
-    senders[i].Reset();
-  }
+  // The order of the listing does not depend on who answers first: the boards of the first
+  // interface, those heard by the listener, those of the other interfaces.
+  socks.insert(socks.begin() + 1, listener.Get());
+  const int timeout_ms = any_sent ? kInterfaceTimeoutMs : kListenerTimeoutMs;
+  for (std::vector<PortInfo>& boards : ReadDiscoveryReplies(socks, timeout_ms, interfaces)) {
+    for (PortInfo& info : boards) AddDiscoveredPort(ports, std::move(info), interfaces);
+  }
+  ZELK_LOG_INFO("IPScanSock RecvRespond TIMEOUT!");
   return static_cast<int>(ports.size());
 }
 
@@ -235,27 +311,24 @@
     ZELK_LOG_ERROR("NetworkConfig_SendCMD failed!");
     return sent;
   }
+  // A board that answers by broadcast is given twice the time.
+  const int timeout_ms = listener.Get() < 0 ? kInterfaceTimeoutMs : 2 * kInterfaceTimeoutMs;
+  ReplyGroup replies({sender_socket.Get(), listener.Get()}, timeout_ms, kMaxForeignReplies);
   // Only the addressed board may answer: from the address it had or the one it was given.
-  std::string text;
-  std::string sender;
+  Reply reply;
   bool answered = false;
-  for (int socket_index = 0; socket_index < 2 && !answered; ++socket_index) {
-    const int fd = socket_index == 0 ? sender_socket.Get() : listener.Get();
-    if (fd < 0) break;
-    for (int foreign = 0; foreign <= kMaxForeignReplies; ++foreign) {
-      if (NetworkConfig_RecvRespond(fd, &text, &sender) != BrixResult_Success) break;
-      if (sender == port.gige.ip || sender == config.ip) {
-        answered = true;
-        break;
-      }
-      ZELK_LOG_WARN("set-IP answer from {} ignored", sender);
+  while (!answered && replies.Next(&reply)) {
+    answered = reply.sender == port.gige.ip || reply.sender == config.ip;
+    if (!answered) {
+      ZELK_LOG_WARN("set-IP answer from {} ignored", reply.sender);
+      replies.Foreign(reply);
     }
   }
   if (!answered) {
     ZELK_LOG_ERROR("NetworkConfig_RecvRespond failed!");
     return BrixResult_Timeout;
   }
-  return ParseSetIpReply(text);
+  return ParseSetIpReply(reply.text);
 }
 
 }  // namespace Zelk
